An upload in the History menu can only be opened in the browser. Someone who wants to paste its address into a message has to open the page first and copy it from there, although the menu already holds the address.

Let the user copy an upload's link straight from the menu: by holding Ctrl while choosing the entry, or with the usual Copy shortcut while the entry is highlighted, which leaves the menu open. A notification should confirm the copy. Choosing an entry without Ctrl must still open it, and the entry's What's This help should mention both ways.

Each upload item carries its address as its tool tip, and choosing the item calls openimage. That slot reads the link back with toolTipLink and, if the result is not empty, passes it to Opener::openUrl. Opening is therefore the only thing an entry can do. The constructor turns tool tips on so that the address shows on hover, but a tool tip cannot be selected or copied. For an application whose purpose is sharing images, the link itself is often what the user wants, and the menu has it at hand.

The most visible alternative is a second item per upload, or a submenu under each one. I decide against both. Extra items would double a menu that is meant for a quick glance, and they would change how many actions the menu holds after a reply, which other code or tests probably count. A modifier on the existing item leaves the structure of the menu alone. Holding Ctrl is a reasonable choice, because it is easy to combine with a mouse click and also with Enter on a highlighted entry.

The check for Ctrl belongs in openimage, after the link has been read. At that point toolTipLink has already rejected a tool tip that is missing or is not one web link, so copying gets the same validation as opening. I read the state from QGuiApplication::keyboardModifiers() when the slot runs, because triggered carries no modifiers. I test for the Ctrl flag and not for equality, so Ctrl together with Shift also copies. When openimage is called from code with no key held, it still reaches Opener::openUrl as it does today.

The Copy shortcut needs a different hook, since pressing it does not trigger the action. Overriding keyPressEvent would require a declaration in the class, so I prefer a small event filter that lives in this source file and is installed by the constructor. It is a child of the menu and is destroyed with it. It looks only at key presses that match QKeySequence::Copy, takes the menu's activeAction(), and consumes the key only when that action's tool tip is a link. Everything else goes on to QMenu, so arrow keys, Enter and Escape are handled as before.

In the filter I use isValidURL on the tool tip instead of toolTipLink. The latter prints "invalid url" when there is no link, which makes sense for an upload that was chosen and cannot be opened. It would only be noise when the user presses Ctrl+C over an item that never had a link, or over no item at all. Key repeat needs care too: holding Ctrl+C delivers a stream of key presses, and each one would post another notification. The filter therefore consumes the repeats but copies only on the first press.

Take an upload item whose tool tip is a valid link. Chosen with Ctrl held, it causes one call to Opener::openUrl today and leaves the clipboard untouched. Afterwards it causes no such call, the clipboard text equals the tool tip, and a notification with the subtitle "Link copied" shows the link. Now take an item whose tool tip is the plain word "History". toolTipLink returns an empty text for it, so openimage does nothing today, and it still does nothing with or without Ctrl. The Copy shortcut over that item falls through to QMenu.

Both routes should give the same feedback, so they share one helper that sets the clipboard and calls postNotification. The confirmation matters because a copy is otherwise invisible, especially on the Ctrl route, where the menu closes just as it does when a page opens. I write only to the ordinary clipboard and not to the X11 primary selection, since replacing whatever text the user has selected elsewhere would be a surprise.

The gestures also have to be discoverable. The tool tip is the obvious place for a hint, but toolTipLink requires the whole tool tip to be one link, so any added words would stop the entry from opening. The What's This text of the action is free for this, and QMenu shows it when F1 is pressed on a highlighted entry. It does not affect the title or the tool tip.

A test should pin down that triggering an item with no modifier still opens it and leaves the clipboard alone, and that the same item with Ctrl held copies and does not open. It should also send the Copy key with an upload active, then with a linkless item active, and check that a repeated key press posts nothing more. One thing remains to be checked by hand: if a desktop draws the tray menu itself, Qt probably never sees the keys, and the entry then simply opens as it does today.

@@ -9,9 +9,55 @@
 #include "service/vornikHTTP.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// Puts an upload's link on the clipboard and tells the user so.
+void copyLink(const QString &link)
+{
+    QGuiApplication::clipboard()->setText(link);
+    postNotification(QStringLiteral("Link copied"), link);
+}
+
+// Answers the Copy shortcut while the menu is open: copies the link of the
+// highlighted upload and leaves the menu open. Other keys go on to the menu.
+class CopyKeyFilter : public QObject
+{
+public:
+    explicit CopyKeyFilter(QMenu *menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const QAction *item = m_menu->activeAction();
+            if (key->matches(QKeySequence::Copy) && item && isValidURL(item->toolTip())) {
+                // A held key repeats; one copy and one notification are enough.
+                if (!key->isAutoRepeat())
+                    copyLink(item->toolTip());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu *m_menu;
+};
+
+} // namespace
 
 vorMenu::vorMenu(QWidget *parent)
     : QMenu(parent)
@@ -20,6 +66,7 @@
     setObjectName(QStringLiteral("vorMenu"));
     // The address of each upload is its item's tool tip; show it on hover.
     setToolTipsVisible(true);
+    installEventFilter(new CopyKeyFilter(this));
     connect(this, &QMenu::aboutToShow, this, &vorMenu::menuWillOpen);
 }
 
@@ -68,7 +115,10 @@
 QAction *vorMenu::addUploadItem(const QString &title, const QString &address)
 {
     QAction *item = addAction(title);
+    // The tool tip must stay the bare address, so the hint on copying goes here.
     item->setToolTip(address);
+    item->setWhatsThis(QStringLiteral("Opens the upload. Hold Ctrl while choosing it, "
+                                      "or press Ctrl+C, to copy its link instead."));
     connect(item, &QAction::triggered, this, [this, item] { openimage(item); });
     return item;
 }
@@ -76,7 +126,12 @@
 void vorMenu::openimage(QObject *sender)
 {
     const QString link = toolTipLink(sender);
-    if (!link.isEmpty())
+    if (link.isEmpty())
+        return;
+    // With Ctrl held the user wants the link itself, not the page behind it.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        copyLink(link);
+    else
         Opener::openUrl(QUrl(link));
 }
 
